When a print document cannot be kept because one of its values would not read back, the reason given is always "contiene un valore che non si può rileggere". It does not say which value, or where it is, so in a long report the cause has to be searched for by hand. The reason should go on to say whether the page setup or which print operation is at fault, and what the first refused value is, with its limits where it has them. The opening words of the sentence, the documents accepted and the stored bytes must stay as they are.

`Scrittore` writes a document and also checks it: each value that the reader would refuse turns `ok` false. The flag is the only thing that survives the check. When `serializza` reaches its end and finds `ok` false, it can only set `escluso` to the fixed sentence "contiene un valore che non si può rileggere" and return no bytes.

Several unrelated causes therefore end in the same sentence. It may be a page margin out of range, a font name longer than `NOME_CARATTERE_MASSIMO`, a font size outside `CORPO_CARATTERE`, a table whose cells do not match its rows and columns, an alignment above `ALLINEAMENTO_MASSIMO`, or an image position that is not finite. Each check knows exactly what it rejected at the moment it rejects it, and that knowledge is thrown away.

This matters because the sentence is what the caller of `documento_in_testo` receives when the text comes back empty, and the definitive print is one such caller. A legal book can hold a very large number of operations, so a reason without a place or a value leaves whoever looks into it with no starting point.

I replace the flag with the reason itself. `Scrittore` gets a string `rifiuto`, empty while everything can be read back, and a function `rifiuta` that sets it. An empty string plays the part that `ok` true plays today, so there are not two states to keep in agreement. Only the first refusal is kept, because later ones may follow from the same mistake in the report and would only lengthen the sentence.

The place is recorded as a number. `serializza` increments `operazione` before it writes each operation, so the count starts from 1, and 0 means that the page setup is still being written. `rifiuta` copies that number into `rifiutata` together with the reason. At the end, `serializza` turns it into words: "pagina" for 0, otherwise the operation's number and its kind. The kind comes from the operation's own `index()`, so the writer does not have to carry it.

The kinds need names, and I put them right below `Tipo`, because they must follow the same order. A `static_assert` compares their count with the number of alternatives of `Operazione`, so a new kind of operation without a name does not compile. It cannot catch two names that are swapped, which is why the comment above the names says that the order is the same.

One alternative is to throw from the writer with a message, but the code reports failures through return values and `escluso`, and an exception would be a second mechanism beside them. Another is to stop at the first refused value. That would save work, but a document that also exceeds the byte bound would probably then get a different reason from the one it gets today. I leave the writing to continue as it does now, and the comment on `rifiuto` says so.

For numbers, `f64` takes a name for the value beside its range, and the message gives the name, the value and both limits. Take a line in second position whose font size is 0.05. Today the reason is just "contiene un valore che non si può rileggere". With the new lines it becomes "contiene un valore che non si può rileggere (operazione 2, riga: dimensione del carattere 0,05, fuori dai limiti da 0,1 a 1000)".

The decimal comma in that text is deliberate. `in_migliaia` separates thousands with dots, so a decimal dot in the same sentence could be mistaken for one of them. `in_cifre` prints up to 15 significant digits and replaces the dot with a comma. With the default six digits of `%g`, a size of 1000.0001 would be printed as 1000, which is exactly the upper limit, and the message would contradict itself. Values that are not finite come out as the C library writes them, such as "nan" or "inf", and that is clear enough to find the fault.

The table check is one long condition today, and it mixes two different faults. I split it into the shape of the table and its alignment. For a table in first position with 2 rows, 3 columns and 5 cells, the new reason ends with "(operazione 1, tabella: righe 2, colonne 3, celle 5)". For a correct shape with alignment 9 it ends with "(operazione 1, tabella: allineamento 9, fuori dai limiti da 0 a 8)". A negative count is reported by the first form, since the three numbers show it directly.

The split must not change which tables are accepted. The sign tests on `righe` and `colonne` still come before the casts in the same `||` chain, so a negative count never reaches the multiplication. The alignment test is in an `else if`, which is safe: it is skipped only when the shape has already been refused, and the table is then out in any case.

Page setup needs one small rearrangement. The six measures are written by a loop over bare doubles, so I pair each with its name and keep them in the same order, because that order is the stored layout. The bytes of an accepted document are therefore the same as now, and `VERSIONE` has no reason to change. The strings for the messages are built only when a value is refused, so a valid document pays for a counter and a few pointers.

Callers will notice one thing: the sentence in `escluso` is longer. I keep the existing words at the start and put the detail in parentheses after them, so that a message that continues after the reason still reads as a sentence. It still has to be checked that no test compares this reason as a whole string. One that looks for the present words would continue to match.

A test should pin down the full reason for one refused page measure, one font size, one font name of 65 bytes, one table with a missing cell and one image position that is not a number. It should also build a document with two bad values in different operations and expect only the first to be named, with its number counted from 1. Finally, a document with values exactly on the limits, such as a size of 0.1 and an alignment of 8, should still give an empty `escluso` and read back equal.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace core {
 
@@ -27,6 +29,9 @@
 // leggi switches on these names. Reordering either list would make stored documents read as other
 // operations.
 enum Tipo : uint8_t { RIGA, BLOCCO, NUOVA_PAGINA, TABELLA, IMMAGINE };
+// The same kinds in words, in the same order, for the reason a document is left out.
+constexpr const char* NOMI_TIPO[] = {"riga", "blocco di testo", "nuova pagina", "tabella", "immagine"};
+static_assert(std::size(NOMI_TIPO) == std::variant_size_v<Operazione>);
 constexpr uint8_t CON_STILE = 0x80;  // the operation's font follows: it differs from the previous one's
 
 // Points: far beyond any sheet, but a bound.
@@ -43,21 +48,44 @@
 constexpr Intervallo CORPO_CARATTERE{0.1, 1000};
 constexpr int32_t ALLINEAMENTO_MASSIMO = 8;
 
-// Writes only what its reader reads back: `ok` turns false at the first value it would refuse.
+// A number as a message shows it. Fifteen digits, so that 1000,0001 is not shown as the limit of 1000 it
+// passes; a decimal comma, because in_migliaia's dots separate thousands.
+std::string in_cifre(double v) {
+    char cifre[32];
+    std::snprintf(cifre, sizeof cifre, "%.15g", v);
+    std::string t = cifre;
+    std::replace(t.begin(), t.end(), '.', ',');
+    return t;
+}
+
+// Writes only what its reader reads back: `rifiuto` says the first value it would refuse.
 class Scrittore {
 public:
     std::string byte;
-    // Once false it stays so, while bytes go on being added; serializza looks at it at the end,
-    // before handing them out.
-    bool ok = true;
+    // Empty while every value can be read back. Once set it stays so, while bytes go on being
+    // added; serializza looks at it at the end, before handing them out.
+    std::string rifiuto;
+    // The operation being written, counted from 1; 0 for the page setup, which comes before them.
+    std::size_t operazione = 0;
+    // The value `operazione` had when `rifiuto` was set.
+    std::size_t rifiutata = 0;
+    // Keeps the first refusal only: those after it may come from the same mistake.
+    void rifiuta(std::string cosa) {
+        if (!rifiuto.empty()) return;
+        rifiuto = std::move(cosa);
+        rifiutata = operazione;
+    }
     void u8(uint8_t v) { byte.push_back(static_cast<char>(v)); }
     // Least significant byte first on every machine: 258 is written as 02 01 00 00.
     void u32(uint32_t v) {
         for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
     }
     void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
-    void f64(double v, Intervallo intervallo) {
-        if (!intervallo.contiene(v)) ok = false;
+    // `cosa` is what the value is called if it is refused.
+    void f64(double v, Intervallo intervallo, const char* cosa) {
+        if (!intervallo.contiene(v))
+            rifiuta(std::string(cosa) + " " + in_cifre(v) + ", fuori dai limiti da " +
+                    in_cifre(intervallo.minimo) + " a " + in_cifre(intervallo.massimo));
         uint64_t b;
         std::memcpy(&b, &v, sizeof b);
         for (int i = 0; i < 8; ++i) u8(static_cast<uint8_t>(b >> (8 * i)));
@@ -65,7 +93,9 @@
     // The length in bytes goes first, so a text may hold any byte, zero included, and needs no
     // terminator.
     void testo(const std::string& t) {
-        if (t.size() > UINT32_MAX) ok = false;
+        if (t.size() > UINT32_MAX)
+            rifiuta("testo di " + std::to_string(t.size()) + " byte, oltre i " + std::to_string(UINT32_MAX) +
+                    " ammessi");
         u32(static_cast<uint32_t>(t.size()));
         byte += t;
     }
@@ -120,9 +150,11 @@
 };
 
 void scrivi_stile(Scrittore& w, const StileCarattere& s) {
-    if (s.nome.size() > NOME_CARATTERE_MASSIMO) w.ok = false;
+    if (s.nome.size() > NOME_CARATTERE_MASSIMO)
+        w.rifiuta("nome del carattere di " + std::to_string(s.nome.size()) + " byte, oltre i " +
+                  std::to_string(NOME_CARATTERE_MASSIMO) + " ammessi");
     w.testo(s.nome);
-    w.f64(s.dimensione, CORPO_CARATTERE);
+    w.f64(s.dimensione, CORPO_CARATTERE, "dimensione del carattere");
     // One bit per attribute: bold and underlined give 1 + 4 = 5. With four bits in use,
     // leggi_stile refuses anything above 15.
     w.u8(static_cast<uint8_t>(s.grassetto | s.corsivo << 1 | s.sottolineato << 2 | s.barrato << 3));
@@ -188,9 +220,16 @@
     w.byte.append(MAGIA, 4);
     w.u8(VERSIONE);
     const ImpostazionePagina& p = d.pagina;
-    for (double v : {p.larghezza, p.altezza, p.margine_sinistro, p.margine_superiore, p.margine_destro,
-                     p.margine_inferiore})
-        w.f64(v, MISURA);
+    // In the order leggi reads them.
+    const std::pair<double, const char*> misure[] = {
+        {p.larghezza, "larghezza"},
+        {p.altezza, "altezza"},
+        {p.margine_sinistro, "margine sinistro"},
+        {p.margine_superiore, "margine superiore"},
+        {p.margine_destro, "margine destro"},
+        {p.margine_inferiore, "margine inferiore"},
+    };
+    for (const auto& [v, cosa] : misure) w.f64(v, MISURA, cosa);
     w.u8(p.orizzontale);
     w.u8(d.righe_adattate);
     w.u32(static_cast<uint32_t>(d.operazioni.size()));
@@ -198,6 +237,7 @@
     // StileCarattere's defaults would change how stored documents look.
     StileCarattere stile;  // the font every document starts with
     for (const Operazione& op : d.operazioni) {
+        ++w.operazione;
         const StileCarattere* s = stile_di(op);
         const bool nuovo = s && !(*s == stile);
         // The low bits hold the kind, the top bit the font change: a table (3) in a new font is
@@ -215,20 +255,24 @@
         } else if (auto* o = std::get_if<OpTabella>(&op)) {
             // The number of cells is not written: leggi gets it from rows times columns, so the
             // two must agree here. The sign tests come first, so the casts never see a negative.
-            if (o->righe < 0 || o->colonne < 0 || o->allineamento < 0 || o->allineamento > ALLINEAMENTO_MASSIMO ||
+            if (o->righe < 0 || o->colonne < 0 ||
                 o->celle.size() != static_cast<std::size_t>(o->righe) * static_cast<std::size_t>(o->colonne))
-                w.ok = false;
+                w.rifiuta("righe " + std::to_string(o->righe) + ", colonne " + std::to_string(o->colonne) +
+                          ", celle " + std::to_string(o->celle.size()));
+            else if (o->allineamento < 0 || o->allineamento > ALLINEAMENTO_MASSIMO)
+                w.rifiuta("allineamento " + std::to_string(o->allineamento) + ", fuori dai limiti da 0 a " +
+                          std::to_string(ALLINEAMENTO_MASSIMO));
             w.i32(o->righe);
             w.i32(o->colonne);
-            w.f64(o->larghezza_colonna, MISURA);
-            w.f64(o->altezza_riga, MISURA);
+            w.f64(o->larghezza_colonna, MISURA, "larghezza di colonna");
+            w.f64(o->altezza_riga, MISURA, "altezza di riga");
             w.i32(o->allineamento);
             w.u8(o->su_un_foglio);
             for (const std::string& c : o->celle) w.testo(c);
         } else if (auto* o = std::get_if<OpImmagine>(&op)) {
             w.testo(o->file);
-            w.f64(o->x, POSIZIONE);
-            w.f64(o->y, POSIZIONE);
+            w.f64(o->x, POSIZIONE, "posizione x");
+            w.f64(o->y, POSIZIONE, "posizione y");
         }
         // Checked after each operation, so the bytes can pass the bound by one operation at most
         // before the work stops.
@@ -237,8 +281,12 @@
             return {};
         }
     }
-    if (!w.ok) {
-        escluso = "contiene un valore che non si può rileggere";
+    if (!w.rifiuto.empty()) {
+        std::string dove = "pagina";
+        if (w.rifiutata > 0)
+            dove = "operazione " + in_migliaia(w.rifiutata) + ", " +
+                   NOMI_TIPO[d.operazioni[w.rifiutata - 1].index()];
+        escluso = "contiene un valore che non si può rileggere (" + dove + ": " + w.rifiuto + ")";
         return {};
     }
     // The move is needed: a member of a local object would otherwise be copied on return.
